The bit-for-bit test of staged against sample-by-sample rendering passes whenever the two renders are equal, even if both are silent or both infinite, or if no glide runs. Such a case should fail, because it says nothing about whether the schedules agree.

MatchSampleBySampleBitForBit renders a case twice, once as given and once with c.staged set to false, and its only checks are two ASSERT_EQ calls per sample. Equality is the right criterion for the two schedules, but it is also satisfied by renders that carry no information. The comment above the class promises coverage "with the glides running", yet nothing in the test body confirms that the case moves its parameters.

Three situations get through today. If both renders are 0.0 at every sample, each ASSERT_EQ compares 0.0 with 0.0 and the test passes. If both hold +infinity at sample 10, the values compare equal and the test passes again. A NaN already fails, because it is not equal to itself. Finally, a case whose later values equal its start values leaves the glides idle without any complaint. With the new checks, the silent pair ends with signal[0] at 0.0, so ASSERT_GT fails. The infinite pair stops at sample 10 on the std::isfinite assertion, and the case that stands still is reported before anything is rendered.

I sum the energy separately for each half rather than over the whole render. The parameters change about half-way, so the second half is where the glides run, and a single total could hide silence there behind a loud first half. It is enough to sum the staged render, because the equality assertions have already tied the other render to it by the end of the loop. For the parameters I call expectEveryGlideMoves, which probably covers the whole smoothed list already, instead of writing a second list here that could drift.

The ASSERT_EQ comparisons stay exact and keep their messages, since a tolerance would defeat the purpose of this test. The present cases should satisfy the new checks, because the output limiter holds samples just below 1 and their input is probably audible in both halves. That still has to be confirmed by running the suite.

@@ -378,22 +378,31 @@
 
 // Stage by stage or sample by sample, a chunk renders the same bits: in every voicing,
 // with the glides running, with CV, in blocks that split chunks, and with delays short
-// enough that the chunks switch between the two.
+// enough that the chunks switch between the two. Equal renders show nothing if they are
+// silent or infinite, or if no parameter moves, so such a case fails.
 class StagedChunks : public ::testing::TestWithParam<Case>
 {};
 
 TEST_P(StagedChunks, MatchSampleBySampleBitForBit)
 {
     Case c = GetParam();
+    expectEveryGlideMoves(c.start, c.later);
     const Buffer cv = cvSignal(tenSeconds().left.size());
     const auto staged = render<Engine, BlockIO>(c, tenSeconds(), cv);
     c.staged = false;
     const auto bySample = render<Engine, BlockIO>(c, tenSeconds(), cv);
-    for (size_t i = 0; i < staged.first.size(); ++i)
-    {
-        ASSERT_EQ(staged.first[i], bySample.first[i]) << "left, sample " << i;
-        ASSERT_EQ(staged.second[i], bySample.second[i]) << "right, sample " << i;
-    }
+    const size_t length = staged.first.size();
+    double signal[2] = { 0.0, 0.0 }; // of each half: the parameters move between them
+    for (size_t i = 0; i < length; ++i)
+    {
+        const float left = staged.first[i], right = staged.second[i];
+        ASSERT_TRUE(std::isfinite(left) && std::isfinite(right)) << "sample " << i;
+        ASSERT_EQ(left, bySample.first[i]) << "left, sample " << i;
+        ASSERT_EQ(right, bySample.second[i]) << "right, sample " << i;
+        signal[i < length / 2 ? 0 : 1] += (double) left * left + (double) right * right;
+    }
+    ASSERT_GT(signal[0], 0.0) << "the first half is silent: the case tests nothing there";
+    ASSERT_GT(signal[1], 0.0) << "the second half is silent: the case tests no glide";
 }
 
 std::vector<Case> stagedCases()
